Device language detection recognises languages only by their two-letter codes, so "rus_RU.UTF-8" and "cmn_TW" come out as Unknown. Accept the three-letter ISO 639-3 codes too, for the languages the game already knows, with Mandarin and Cantonese counted as Chinese.

Choosing between Simplified and Traditional is also unreliable. A territory is missed when another part precedes it, as in "zh-yue-HK", and "zh_CHN" stays plain Chinese, while script names inside BCP 47 extensions are wrongly obeyed. The locale's own script or territory should decide, in two-letter or three-letter form. Otherwise players start in the wrong language.

FromLocaleName cuts off the codeset and modifier, lower-cases everything before the first separator and looks that up in the table from LanguageCodes. The table holds two-letter ISO 639 codes plus a few older ones such as "iw". A locale whose language part is a three-letter code therefore misses the table and returns Unknown, even when the game knows the language perfectly well under its shorter code.

Such names are legitimate. ISO 639-3 gives every language in the table a three-letter code, and some varieties have no two-letter code at all. Mandarin is "cmn" and Cantonese is "yue", and a Linux system can be set to cmn_TW or yue_HK. Localisation takes its language from DeviceLanguageSource::Current, so an Unknown here probably means that the player starts in some default language.

The second weakness is in ChineseVariant. It receives everything after the first separator as one string, looks for "hans" and "hant" anywhere in it, and otherwise takes the first two characters as the territory. That holds for "zh_TW" and "zh_Hant_TW", but it assumes that the territory comes directly after the language code. BCP 47 allows an extended language or a script in between.

"zh-yue-HK" shows this. The qualifiers are "yue-HK", the lower-cased copy is "yue-hk", and the first two characters are "yu". That matches neither territory test, so the result is plain Chinese although the name says Hong Kong. "zh-Latn-TW" fails in the same way, because its first two characters are "la".

The substring search fails in the opposite direction. In "zh-CN-t-zh-hant" the part after "t" is a transform extension, which describes where the content came from and not the language wanted. Today has("hant") finds the word there and answers ChineseTraditional, although the locale itself names mainland China.

Both faults have the same cause: the qualifiers are treated as raw text and not as subtags. I therefore split them at '_' and '-' and compare whole subtags. Adding more offsets or prefixes to the present test would only cover one more layout at a time. A full BCP 47 parser with a field for each kind of subtag would be more than this needs, since Chinese is the one language that reads the qualifiers at all.

TakeSubtag removes the first subtag from a string_view and returns it in lower case. FromLocaleName uses it for the language code, and Subtags calls it repeatedly for the qualifiers, so the separators are defined in one place. When no separator remains, TakeSubtag leaves the view empty. This also removes the need for the npos check before ChineseVariant: a bare "zh" leaves an empty view, no subtag matches, and the answer is still plain Chinese. "zh_" ends the same way.

Subtags stops at a one-character subtag, because in BCP 47 a single character opens an extension or private-use section. For "zh-CN-t-zh-hant" it collects just "cn", and the result becomes ChineseSimplified. For "zh-yue-HK" it collects "yue" and "hk", so the result becomes ChineseTraditional. The script tests still come before the territory tests, which means that "zh-Hans-HK" remains Simplified.

Moving from substrings to whole subtags could break two kinds of name that work today, and I want to keep both. Java-style locale strings mark the script with a '#', as in "zh_CN_#Hans", and the substring search happens to accept that. Subtags drops a leading '#', so the script still matches. Such strings can also contain an empty part, as in "zh__#Hans", and an empty subtag is harmless because it equals nothing that has looks for.

The other kind is the three-letter territory. "zh_TWN" is Traditional today only because its first two characters happen to be "tw", and "zh_HKG" and "zh_SGP" work by the same accident. "zh_CHN" begins with "ch" and "zh_MAC" with "ma", so both fall through to plain Chinese. Once whole subtags are compared, the three-letter forms have to be named explicitly. I list "chn" and "sgp" beside "cn" and "sg", and "twn", "hkg" and "mac" beside the two-letter codes for Traditional. The working names keep their result, and the other two gain the right one.

For the languages I extend the existing table and do not translate three-letter codes into two-letter ones first. The table already lets several codes lead to one language, and a separate translation step would need a second table of nearly the same size. "cmn" and "yue" map to Chinese like "zho", so they also reach ChineseVariant. "cmn_TW.UTF-8" gives Unknown now, because "cmn" is not found; with the new entries it is found, "tw" is the only subtag left, and the result is ChineseTraditional. "rus_RU.UTF-8" goes from Unknown to Russian without looking at its territory.

Names that are not languages keep their present answer: "C", "POSIX" and an empty name match none of the new keys and still return Unknown. Cutting at '.' or '@' has to stay ahead of the first TakeSubtag call, since otherwise the hyphen in "ru.UTF-8" would still split the name in the wrong place. The signature of FromLocaleName does not change, so callers are unaffected apart from the better answers. The comments that describe the single split and the two-character territory have to change along with the code.

Tests should pin down a few three-letter codes, including "cmn_TW.UTF-8" and a bare "yue", which stays plain Chinese. For the variants I would check "zh-yue-HK", "zh-Latn-TW", "zh_CHN" and "zh-CN-t-zh-hant", whose answers change. Beside them belong "zh_TWN", "zh_CN_#Hans", "zh-Hans-HK", "zh" and "zh_", whose answers must not change. All of them can go straight through FromLocaleName, with no need to touch the environment.

@@ -2,8 +2,8 @@
  * The language comes from the override when one is set, and otherwise from a locale name cut down
  * to a language code and looked up in a table. Current decides this anew on each call and keeps
  * nothing from the environment, so SetOverride and ClearOverride take effect at the next call.
- * Parsing drops the codeset and modifier, splits at the first separator and lower-cases the code.
- * Only Chinese looks at what follows the code.
+ * Parsing drops the codeset and modifier, splits the rest into subtags and lower-cases them. The
+ * first subtag is the language code, and only Chinese looks at those that follow it.
  */
 #include "game/localisation/DeviceLanguageSource.h"
 
@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace game {
 
 namespace {
-// ISO 639 codes, with the older codes some systems still report (iw, in, sh).
+// Two-letter ISO 639 codes, with the older codes some systems still report (iw, in, sh), and
+// after them the three-letter codes of ISO 639-3.
 const std::unordered_map<std::string, DeviceLanguage>& LanguageCodes() {
     // Built on the first call and shared afterwards. Keys must be lower case, because
     // FromLocaleName lower-cases the code before the lookup. Several codes may lead to one
@@ -46,6 +48,32 @@
         {"sv", DeviceLanguage::Swedish},       {"th", DeviceLanguage::Thai},
         {"tr", DeviceLanguage::Turkish},       {"uk", DeviceLanguage::Ukrainian},
         {"vi", DeviceLanguage::Vietnamese},
+        // Mandarin (cmn) and Cantonese (yue) have no two-letter code of their own and count as
+        // Chinese.
+        {"afr", DeviceLanguage::Afrikaans},     {"ara", DeviceLanguage::Arabic},
+        {"eus", DeviceLanguage::Basque},        {"bel", DeviceLanguage::Belarusian},
+        {"bul", DeviceLanguage::Bulgarian},     {"cat", DeviceLanguage::Catalan},
+        {"zho", DeviceLanguage::Chinese},       {"cmn", DeviceLanguage::Chinese},
+        {"yue", DeviceLanguage::Chinese},       {"ces", DeviceLanguage::Czech},
+        {"dan", DeviceLanguage::Danish},        {"nld", DeviceLanguage::Dutch},
+        {"eng", DeviceLanguage::English},       {"est", DeviceLanguage::Estonian},
+        {"fao", DeviceLanguage::Faroese},       {"fin", DeviceLanguage::Finnish},
+        {"fra", DeviceLanguage::French},        {"deu", DeviceLanguage::German},
+        {"ell", DeviceLanguage::Greek},         {"heb", DeviceLanguage::Hebrew},
+        {"hun", DeviceLanguage::Hungarian},     {"isl", DeviceLanguage::Icelandic},
+        {"ind", DeviceLanguage::Indonesian},    {"ita", DeviceLanguage::Italian},
+        {"jpn", DeviceLanguage::Japanese},      {"kor", DeviceLanguage::Korean},
+        {"lav", DeviceLanguage::Latvian},       {"lit", DeviceLanguage::Lithuanian},
+        {"nor", DeviceLanguage::Norwegian},     {"nob", DeviceLanguage::Norwegian},
+        {"nno", DeviceLanguage::Norwegian},     {"pol", DeviceLanguage::Polish},
+        {"por", DeviceLanguage::Portuguese},    {"ron", DeviceLanguage::Romanian},
+        {"rus", DeviceLanguage::Russian},       {"srp", DeviceLanguage::SerboCroatian},
+        {"hrv", DeviceLanguage::SerboCroatian}, {"bos", DeviceLanguage::SerboCroatian},
+        {"hbs", DeviceLanguage::SerboCroatian}, {"slk", DeviceLanguage::Slovak},
+        {"slv", DeviceLanguage::Slovenian},     {"spa", DeviceLanguage::Spanish},
+        {"swe", DeviceLanguage::Swedish},       {"tha", DeviceLanguage::Thai},
+        {"tur", DeviceLanguage::Turkish},       {"ukr", DeviceLanguage::Ukrainian},
+        {"vie", DeviceLanguage::Vietnamese},
     };
     return codes;
 }
@@ -59,10 +87,37 @@
     return lower;
 }
 
+// Removes the first subtag and its separator from `rest` and returns the subtag in lower case.
+// Without a separator the whole of `rest` is the subtag, and `rest` becomes empty.
+std::string TakeSubtag(std::string_view& rest) {
+    size_t separator = rest.find_first_of("_-");
+    std::string subtag = ToLower(rest.substr(0, separator));
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// The subtags that describe the locale itself, in lower case.
+std::vector<std::string> Subtags(std::string_view qualifiers) {
+    std::vector<std::string> subtags;
+    while (!qualifiers.empty()) {
+        std::string subtag = TakeSubtag(qualifiers);
+        // A single character opens a BCP 47 extension or private-use part, as "t" does in
+        // "zh-CN-t-zh-hant". Nothing from there on names the script or territory of the locale.
+        if (subtag.size() == 1) {
+            break;
+        }
+        // Java-style names mark the script with a '#', as in "zh_CN_#Hans".
+        subtags.push_back(subtag[0] == '#' ? subtag.substr(1) : subtag);
+    }
+    return subtags;
+}
+
 // Chinese is told apart by its script ("zh-Hans", "zh_Hant_TW") or else its territory.
 DeviceLanguage ChineseVariant(std::string_view qualifiers) {
-    std::string lower = ToLower(qualifiers);
-    auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+    const std::vector<std::string> subtags = Subtags(qualifiers);
+    auto has = [&](std::string_view part) {
+        return std::find(subtags.begin(), subtags.end(), part) != subtags.end();
+    };
     // The script is tested before the territory and decides alone: "Hans_HK" is Simplified,
     // although "hk" by itself means Traditional.
     if (has("hans")) {
@@ -71,14 +126,12 @@
     if (has("hant")) {
         return DeviceLanguage::ChineseTraditional;
     }
-    // Without a script the qualifiers begin with the territory, so "TW" gives "tw". A shorter or
-    // empty remainder, as from "zh_", is allowed by substr and matches no territory. The view
-    // points into `lower`, which must outlive it.
-    std::string_view territory = std::string_view(lower).substr(0, 2);
-    if (territory == "cn" || territory == "sg") {
+    // The territory may follow other subtags, as in "zh-yue-HK", and may be written with the two
+    // or the three letters of ISO 3166.
+    if (has("cn") || has("chn") || has("sg") || has("sgp")) {
         return DeviceLanguage::ChineseSimplified;
     }
-    if (territory == "tw" || territory == "hk" || territory == "mo") {
+    if (has("tw") || has("twn") || has("hk") || has("hkg") || has("mo") || has("mac")) {
         return DeviceLanguage::ChineseTraditional;
     }
     return DeviceLanguage::Chinese;
@@ -119,16 +172,15 @@
     // codeset would otherwise be found first and give the code "ru.utf". Without a '.' or '@' the
     // position is npos and the whole name is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    size_t separator = locale.find_first_of("_-");
-    std::string code = ToLower(locale.substr(0, separator));
+    std::string code = TakeSubtag(locale);
     auto found = LanguageCodes().find(code);
     if (found == LanguageCodes().end()) {
         return DeviceLanguage::Unknown;
     }
-    // A bare "zh" has no separator and stays plain Chinese. The npos test also keeps `separator +
-    // 1` from wrapping to 0, which would pass the code itself as qualifiers.
-    if (found->second == DeviceLanguage::Chinese && separator != std::string_view::npos) {
-        return ChineseVariant(locale.substr(separator + 1));
+    // TakeSubtag has left what follows the code in `locale`. After a bare "zh" that is empty, and
+    // the language stays plain Chinese.
+    if (found->second == DeviceLanguage::Chinese) {
+        return ChineseVariant(locale);
     }
     return found->second;
 }
